The kernel threads test runs the audio thread while the main thread raises resets, but nothing looks at the samples that come out, so a reset that damaged the audio would go unnoticed. While the audio thread runs, the test should also check that every block leaves unchanged and that both channels report pass-through, with in-place processing and with separate input and output buffers.

The audio thread in this test fills `buffer` with a 1.1 sine on the left and half of it on the right, calls `plugin.process` with `buffer` as both input and output, and then only increments `blocks`. The processed samples are overwritten in the next iteration without being compared with anything. The output is what a listener hears, and a block that carries out a reset or a change of the upsampling factor is where an ordering mistake could reach it. The call also always passes the same pointer twice, so this loop never runs the path that has to copy samples from one buffer to another.

I keep the generated sine in its own `input` vector and use `buffer` as the destination. On even blocks I assign `input` to `buffer` and process in place. On odd blocks `plugin.process` reads `input` and writes `buffer`. The upsampling factor changes every 16 blocks and the hold switch every 32, so alternating by single blocks gives both buffer arrangements to each combination that the loop reaches. Both vectors are allocated before the loop, and the assignment between equal sizes reuses the existing storage.

An exact comparison is right here, because the kernel promises to copy its input unchanged in pass-through mode, and `passedChannelThrough` is documented as meaning sample for sample. The plug-in's initial output mode is probably pass-through, since the test never selects another one. I also ask `passedChannelThrough` for both channels after each block, because a caller may rely on that answer to hand out its own original samples. I count the two failures separately: a changed sample and a wrong report are different faults. Calling `EXPECT_EQ` inside the loop could print a message for every block, so two atomic counters, checked once after `audio.join()`, keep a failure readable.

Take block 1 as an example. Its first frame is sample 256, where the left value is about 1.003 and the right about 0.501. Suppose a fault wrote 0.0 to both while a reset was being carried out. Under the present lines `blocks` becomes 2 and the loop continues without noticing. Under the new lines `buffer != input` holds, `changedBlocks` becomes 1, and the expectation of 0 fails after the join. For a correct block both values arrive intact and both counters stay at 0.

An odd block whose output is never written is caught too: `buffer` then still holds the previous block's sine, which is at a different phase. The sine is finite, so no NaN can make equal buffers compare as different. In the even case the input must be kept apart from `buffer`, because an in-place call overwrites its own source and would leave nothing to compare with. The loop still processes one block per iteration and publishes `blocks` last, so the wait for further blocks before `stop` works as it does now.

@@ -46,11 +46,16 @@
     plugin.setSampleRate(48000);
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> blocks{0};
+    // Blocks whose output was not their input, sample for sample.
+    std::atomic<uint64_t> changedBlocks{0};
+    // Blocks after which a channel did not report that its input passed through.
+    std::atomic<uint64_t> unreportedBlocks{0};
 
     std::thread audio([&] {
         plg::BasicParameterList list(vantor::PARAMETER_COUNT);
         plg::TransportInfo transport;
         constexpr uint32_t frames = 256;
+        std::vector<double> input(2 * frames);
         std::vector<double> buffer(2 * frames);
         uint64_t block = 0;
         while (!stop.load()) {
@@ -59,11 +64,22 @@
             plugin.updateParameters(&list, &transport);
             for (uint32_t j = 0; j < frames; ++j) {
                 const double x = 1.1 * std::sin(2.0 * std::numbers::pi * 997.0 * (block * frames + j) / 48000.0);
-                buffer[2 * j] = x;
-                buffer[2 * j + 1] = 0.5 * x;
+                input[2 * j] = x;
+                input[2 * j + 1] = 0.5 * x;
+            }
+            // Even blocks are processed in place, odd ones from one buffer to the other.
+            const bool inPlace = block % 2 == 0;
+            if (inPlace) {
+                buffer = input;
             }
             bool silent = false;
-            plugin.process(buffer.data(), buffer.data(), frames, 2, &silent);
+            plugin.process(inPlace ? buffer.data() : input.data(), buffer.data(), frames, 2, &silent);
+            if (buffer != input) {
+                changedBlocks.fetch_add(1);
+            }
+            if (!plugin.passedChannelThrough(0) || !plugin.passedChannelThrough(1)) {
+                unreportedBlocks.fetch_add(1);
+            }
             blocks.store(++block);
         }
     });
@@ -108,6 +124,9 @@
     EXPECT_TRUE(waitFor([&] { return blocks.load() > seen + 2; }));
     stop.store(true);
     audio.join();
+    // Neither the requests nor the parameter changes touched the audio.
+    EXPECT_EQ(changedBlocks.load(), 0u);
+    EXPECT_EQ(unreportedBlocks.load(), 0u);
     // Afterwards the kernels still meter: at factor 1, after a clip reset, the left channel's
     // 1.1 crests clip at 1.1. (Right after a factor change the restarted interpolation may
     // overshoot the onset, so the clip is not checked while the factor changes.)
